The test that says each family tag answers its own subtypes only cannot fail for the reason it names. It asks the factory for mismatched entries while a board is still open, and the factory refuses any entry at that moment, so a wrong match would pass unnoticed. The refusals should be checked with no board open, next to entries that the factory must accept in the same state. The refusal during an open board deserves its own check. Boards opened in these tests should also start from a confirmed empty state.

The loop at the end of the port test builds three mismatched configurations and expects `AirGalletDriver::Create` to return null for each. Just above it, the test calls `Play` on `d` and reads `d->GetPorts()`, so a driver is open and in use when the loop runs. Nothing between those checks and the loop closes it.

That matters because of the creation rule for driver classes. `ssCreateDriverOnce` returns null at once while the class's `instance` pointer is set, and it only calls `make` otherwise. `AirGalletDriver` keeps such a pointer, exposed through `Instance()`, so its `Create` almost certainly follows this rule. The null that the loop sees is therefore explained by the open board alone, whatever the tag and subtype are.

Take the subtype "AGALLET" under the family that owns "agallet". Today the answer is null, but the correctly spelled "agallet" would also give null at that point, because the board is alive. If the comparison became case-insensitive tomorrow, the loop would still pass. With no board open, "agallet" must give a driver and "AGALLET" must give null, and only the spelling differs between the two.

The smallest repair would be a `DestroyInstance` call in front of the existing loop. That makes the three refusals meaningful, but it leaves them without a counterpart: a factory that returned null for everything would still satisfy them. I prefer a separate test with a table that holds the four matching pairs as well as the three mismatched ones, each with the expected answer. The port test then goes back to being only about ports.

The precondition should be checked rather than assumed, since assuming it is how the loop went wrong. I add a `CloseBoard` helper that destroys the sound task and then asserts that `Instance()` is null. If a board ever survives the task, the failure points at that state and not at a puzzling refusal further on. `Open` and the sample bank test currently call `DestroyInstance` directly before they start a title, and their starts depend on the same empty state, so they use the helper too.

The matching pairs now really produce drivers, so somebody has to delete them. A `MakeDriver` helper fills the configuration, calls `Create` and returns the result in a `std::unique_ptr<ssSoundDriver>`, which needs `<memory>`. The virtual destructor of `ssSoundDriver` makes deletion through the base safe. The temporary dies at the end of the expectation, so the next row of the table does not meet a leftover driver, and the `CloseBoard` call at the top of each iteration confirms that.

These drivers are deleted without ever being opened. That should be harmless: the sound task keeps a driver whose `Open` fails as the current one and deletes it at the next change, so the destructor already has to cope with chips and timers that were never made. The pointer members shown by the class also start as null. The configuration is a local of the helper and is gone before the driver is, which is probably fine because the constructor takes only the subtype number.

The refusal during an open board is real behaviour, and it deserves a test that states it openly. I open one board, check that `Instance()` is that board, and then ask for three entries that are valid on their own, including the subtype that is already open. Each must give null, and `Instance()` must still be the open board afterwards. After `CloseBoard`, one of those same entries must produce a driver, which shows that the earlier null came from the open board and not from the names.

I keep the mismatched rows to the three that the loop already has: a subtype under the wrong family in both directions, and a wrong letter case. They cover the claim in the old comment, and the matching function's description says that family and subtype are compared whole and case-sensitively. Further combinations would mostly repeat the same comparison. The accepted rows are the four boards that this driver serves, so a subtype that is dropped or moved to the other tag shows up as well.

No existing expectation is lost. The three null checks move to a place where they can fail, and the port assertions stay as they are. In `Open`, the helper's assertion cannot stop the caller, because `Open` returns a pointer and a fatal assertion only leaves the helper. The test is still marked as failed with the reason, which is enough there. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before they draw conclusions from a factory that is still occupied.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/record_hooks.h"
 #include "core/s98_writer.h"
@@ -48,8 +49,23 @@
 
 struct AirGalletTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_banpresto); }
+  // Ends the sound task and the board it owns. The factory refuses every
+  // entry while a board is alive, so its answers mean something only after
+  // this.
+  void CloseBoard() {
+    ssSoundTask::DestroyInstance();
+    ASSERT_EQ(AirGalletDriver::Instance(), nullptr);
+  }
+  // The factory's own answer for an entry of `family` and `type`; a driver
+  // it makes is not opened, and goes with the pointer.
+  static std::unique_ptr<ssSoundDriver> MakeDriver(const char* family, const char* type) {
+    ssDriverConfig c;
+    c.driver = family;
+    c.driverType = type;
+    return std::unique_ptr<ssSoundDriver>(AirGalletDriver::Create(&c));
+  }
   AirGalletDriver* Open(const char* family, const char* type, bool read40 = true, bool opn = false) {
-    ssSoundTask::DestroyInstance();
+    CloseBoard();
     MakeArchive("agfix", {{"prog.bin", Program(read40, opn)}});
     Entry(family, type, "agfix", {{"code", "prog.bin"}});
     EXPECT_TRUE(Start());
@@ -77,12 +93,26 @@
   ASSERT_TRUE(d->Play(0x1234));
   EXPECT_EQ(d->GetPorts()[0x40], 0x12);
   EXPECT_EQ(d->GetPorts()[0x30], 0x34);
-  // Each tag answers its own subtypes only.
-  for (auto [family, type] : {std::pair{"marble", "agallet"}, {"banpresto", "hotdogst"}, {"banpresto", "AGALLET"}}) {
-    ssDriverConfig c;
-    c.driver = family;
-    c.driverType = type;
-    EXPECT_EQ(AirGalletDriver::Create(&c), nullptr) << family << "/" << type;
+}
+
+TEST_F(AirGalletTest, EachTagAnswersItsOwnSubtypesOnly) {
+  struct Case {
+    const char* family;
+    const char* type;
+    bool made;
+  } cases[] = {
+      {"banpresto", "agallet", true},
+      {"banpresto", "mazinger", true},
+      {"banpresto", "metmqstr", true},
+      {"marble", "hotdogst", true},
+      {"marble", "agallet", false},
+      {"banpresto", "hotdogst", false},
+      {"banpresto", "AGALLET", false},
+  };
+  for (const Case& c : cases) {
+    // No board alive: a refusal comes from the names alone.
+    ASSERT_NO_FATAL_FAILURE(CloseBoard());
+    EXPECT_EQ(MakeDriver(c.family, c.type) != nullptr, c.made) << c.family << "/" << c.type;
   }
 }
 
@@ -146,6 +176,19 @@
   EXPECT_EQ(log.back().port30, 0);
 }
 
+TEST_F(AirGalletTest, AnOpenBoardKeepsTheFactoryFromMakingAnother) {
+  AirGalletDriver* d = Open("banpresto", "agallet");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(AirGalletDriver::Instance(), d);
+  for (auto [family, type] : {std::pair{"banpresto", "agallet"}, {"banpresto", "mazinger"}, {"marble", "hotdogst"}}) {
+    EXPECT_EQ(MakeDriver(family, type), nullptr) << family << "/" << type;
+    EXPECT_EQ(AirGalletDriver::Instance(), d);
+  }
+  // The same entry is answered once the board is gone.
+  ASSERT_NO_FATAL_FAILURE(CloseBoard());
+  EXPECT_NE(MakeDriver("banpresto", "mazinger"), nullptr);
+}
+
 TEST_F(AirGalletTest, OnlyTheFlagResetClearsTheFmInterrupt) {
   AirGalletDriver* d = Open("banpresto", "agallet");
   ASSERT_NE(d, nullptr);
@@ -181,7 +224,7 @@
 }
 
 TEST_F(AirGalletTest, SampleBankCopiesTwoPagesIntoTheWindow) {
-  ssSoundTask::DestroyInstance();
+  ASSERT_NO_FATAL_FAILURE(CloseBoard());
   std::vector<uint8_t> pcm(0x200000);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i / 0x20000);
   ASSERT_TRUE(StartTitle("banpresto", "mazinger", "agpcm", {{"prog.bin", Program(true)}, {"pcm.bin", pcm}},
